Let gg-window-shots draw several chosen windows and languages in one run, and make it refuse names it does not know. Today a second `--window` or `--lang` silently replaces the first. A misspelt name matches nothing, so the tool reports 0 pictures and 0 findings and exits with status 0, which a script reads as a clean check. Both options should be repeatable. An unknown window or language should be named on stderr together with the valid names, and end the run with status 2 before any picture is drawn. The usage text should say so.

The command line keeps one `onlyWindow` and one `onlyLanguage`, both plain strings, and the two drawing loops skip every window or language that differs from them. An empty string means no restriction. Nothing checks that the given value is among the names that exist, so the loops cannot tell a deliberate narrow choice from a typo.

That matters because the exit status is the tool's verdict. With `out --lang en-xa`, the tag is compared with `en-XA`, the pseudo-language's real tag, and the comparison is case-sensitive. Each language is skipped, the summary reads "0 pictures in out, 0 labels checked, 0 findings", and `found == 0` gives status 0. A script that checks the status then believes the labels fit, although no label was looked at.

The second problem is in the same two variables. Each further `--window` or `--lang` assigns over the previous value, so only the last one counts. Checking two related windows takes two runs, and each run boots the game again. Collecting the values in vectors solves this directly: `Chosen` lets everything through when the vector is empty and otherwise looks for the name in it. I prefer repeated options to a comma-separated value, because the parser already takes one value per option and no splitting rule has to be invented.

For unknown names I want an error and not just a warning or a finding. Status 1 means that the pictures have problems, while a wrong name is a mistake in the command line, for which status 2 already exists. Printing the plain usage text would not help much, since it does not say which names are valid. `AllKnown` therefore reports each unknown name and then lists the known ones, so a user who mistypes two window names, or two language tags, sees both in one go.

The two checks cannot sit in the same place. `WindowNames()` is static, so the windows can be checked right after parsing, before the output folder is created and before the game boots. `Languages()` is a member of the `WindowShots` object and probably depends on the language table of the booted game, so I check the tags only after `Boot()` has succeeded. The consequence is that an unknown language on a machine without a GL context still ends with status 3, and that the output folder may already exist when the tag is refused. Both are acceptable, because no picture has been drawn by then.

An empty value needs some care. Today `--window ""` leaves `onlyWindow` empty and so draws every window, which a script with an unset variable may rely on. If I put the empty string into the vector, it would be refused as an unknown name. I therefore leave empty values out of the vectors, and such a call still draws everything. The one difference is a real name followed by an empty value: that now keeps the real name, where the empty value used to cancel it.

The loops still run over the tool's own lists and only filter them. The pictures therefore come in the same order as before, whatever order the options have, and a name given twice is drawn once. A run with one valid window and one valid language draws the same single picture as today. I fetch the languages once into a local vector, because both the tag check and the outer loop need them.

With the new lines, `out --lang en-xa` prints `gg-window-shots: no language named "en-xa"`, then the line of known languages, and returns 2. With `out --lang en-XA --lang en-XB`, the present code keeps only `en-XB` and draws nothing with status 0, while the new code names `en-XB` as unknown and returns 2. Giving two valid tags draws the chosen windows in both languages. The comment at the top and the usage text have to mention the repeatable options, and the comment should also say that status 2 covers unknown names.

A test that runs the tool should pin down the statuses first: 2 for an unknown window, and 2 for an unknown language where a GL context can be had. It should also check that two `--window` options with one `--lang` give two pictures, that the same window given twice gives one, and that an empty value restricts nothing. The window check needs no GL context, so that case can run on any machine.

@@ -1,12 +1,16 @@
-// gg-window-shots OUT_DIR [--size WxH] [--window NAME] [--lang TAG]: draws every window of the
-// game in every language of the language table and in the long pseudo-language "en-XA"
+// gg-window-shots OUT_DIR [--size WxH] [--window NAME]... [--lang TAG]...: draws every window
+// of the game in every language of the language table and in the long pseudo-language "en-XA"
 // offscreen, writes OUT_DIR/<window>_<language>.png, and lists every label that does not
-// fit its box or shows a character no font has. Exit status 0 when nothing was found, 1 with
-// findings, 2 for a bad command line, 3 when no window or GL context can be had.
+// fit its box or shows a character no font has. --window and --lang, each of which may be
+// repeated, restrict the run to the named windows and languages. Exit status 0 when nothing
+// was found, 1 with findings, 2 for a bad command line (an unknown window or language
+// included), 3 when no window or GL context can be had.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "tools/window-shots/WindowShots.h"
@@ -15,17 +19,44 @@
 
 int Usage() {
     std::fputs(
-        "usage: gg-window-shots OUT_DIR [--size WxH] [--window NAME] [--lang TAG]\n"
-        "  draws every window in every language into OUT_DIR/<window>_<language>.png\n",
+        "usage: gg-window-shots OUT_DIR [--size WxH] [--window NAME]... [--lang TAG]...\n"
+        "  draws every window in every language into OUT_DIR/<window>_<language>.png;\n"
+        "  --window and --lang restrict that to the named ones and may be repeated\n",
         stderr);
     return 2;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `name` is to be drawn: an empty choice means everything.
+bool Chosen(const std::vector<std::string>& choice, const std::string& name) {
+    return choice.empty() || Contains(choice, name);
+}
+
+// Whether every name of `choice` is in `known`; if not, prints the unknown names and then
+// the known ones. `what` is "window" or "language".
+bool AllKnown(const char* what, const std::vector<std::string>& choice,
+              const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : choice) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "gg-window-shots: no %s named \"%s\"\n", what, name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "  known %ss:", what);
+    for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fputs("\n", stderr);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     shots::WindowShots::Options options;
-    std::string onlyWindow, onlyLanguage;
+    std::vector<std::string> onlyWindows, onlyLanguages;  // empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -35,9 +66,10 @@
                 options.height > 8192)
                 return Usage();
         } else if (a == "--window" && hasValue) {
-            onlyWindow = argv[++i];
+            // An empty value restricts nothing, here and for --lang.
+            if (*argv[++i] != '\0') onlyWindows.emplace_back(argv[i]);
         } else if (a == "--lang" && hasValue) {
-            onlyLanguage = argv[++i];
+            if (*argv[++i] != '\0') onlyLanguages.emplace_back(argv[i]);
         } else if (!a.empty() && a[0] != '-' && options.outDir.empty()) {
             options.outDir = argv[i];
         } else {
@@ -45,6 +77,7 @@
         }
     }
     if (options.outDir.empty()) return Usage();
+    if (!AllKnown("window", onlyWindows, shots::WindowShots::WindowNames())) return 2;
     std::error_code ec;
     std::filesystem::create_directories(options.outDir, ec);
     if (!std::filesystem::is_directory(options.outDir)) {
@@ -58,11 +91,16 @@
         std::fprintf(stderr, "gg-window-shots: %s\n", shots.error().c_str());
         return 3;
     }
+    const std::vector<shots::ShotLanguage> languages = shots.Languages();
+    std::vector<std::string> tags;
+    for (const shots::ShotLanguage& lang : languages) tags.push_back(lang.tag);
+    if (!AllKnown("language", onlyLanguages, tags)) return 2;
+
     int pictures = 0, labels = 0, found = 0;
-    for (const shots::ShotLanguage& lang : shots.Languages()) {
-        if (!onlyLanguage.empty() && lang.tag != onlyLanguage) continue;
+    for (const shots::ShotLanguage& lang : languages) {
+        if (!Chosen(onlyLanguages, lang.tag)) continue;
         for (const std::string& window : shots::WindowShots::WindowNames()) {
-            if (!onlyWindow.empty() && window != onlyWindow) continue;
+            if (!Chosen(onlyWindows, window)) continue;
             int n = 0;
             for (const shots::TextFinding& f : shots.Take(window, lang, &n)) {
                 std::printf("%s_%s: %s \"%s\": %s\n", f.window.c_str(), f.language.c_str(),
